In inline markup, a link url cannot contain a closing brace. The tag ends at the first `}`, so a url such as `x/{id}/y` is cut short and the rest of it shows up in the label as text. We want to be able to write the url in double quotes, as in `{a "x/{id}/y"}`, and have the link carry exactly what is between the quotes, braces included. The quotes themselves should not be part of the url, which they are today. Unquoted urls should keep reading as they do now.

The end of a tag is found by one expression in `ParseInlineMarkup`: when `c` is `{`, `close` is `source.find(L'}', i)`, the first closing brace after the opening one. It pays no attention to what kind of tag it is in. For a colour or a font number that is enough, because neither value ever needs a brace. A link url is free-form text, and a template-style url can contain one. The link case then copies `arg` into `span.url` as it stands, so whatever the early `}` cut off is already lost to the url by that point.

Take `{a "x/{id}/y"}go{/a}`. The opening brace is at offset 0 and the first `}` is at offset 9, right after `id`. Today the url becomes `"x/{id`, with the leading quote included, and the visible text becomes `/y"}go`. With quoting understood, the tag ends at offset 13 instead, the url is `x/{id}/y`, and the text is just `go`, with a link span from 0 to 2.

I considered letting a doubled `}}` stand for a brace inside a url, to mirror the doubled `{{` in text. That would change markup that is valid now: in `{a x}}` the second brace is ordinary text after the tag, and it should stay that way. Counting nested braces would handle `{id}` without quotes, but it would also change how existing unquoted urls read, and it would fail on a lone `}`. Quotes make the author's intent explicit and leave unquoted tags alone.

So the search for the tag's end goes into its own function, `FindTagEnd`. If the source at the opening brace starts with `{a "`, it looks for the first `"}` after that prefix and returns the position of its brace. In every other case it falls back to the same `find` for `}` as today. I keep this to links on purpose. A `{b "x}"}` or a colour tag with a quoted argument does not match the prefix, so its end is found exactly as before, and I avoid giving quotes a meaning where no value needs them.

The closing mark is the pair `"}` and not a lone quote. A quote in the middle of a url therefore needs no escape of its own, unless a `}` follows it directly. The price is that a quoted url cannot itself contain `"}`, which seems a reasonable limit for a url. If the pair never appears, as in `{a "x}go`, the fallback finds the first `}` and the url is still `"x`, the same as now. If the author forgets the closing quote and a later tag in the same source has `"}`, the first url runs on to that point; that is the usual cost of an unbalanced quote.

Removing the quotes belongs in the link case, where `arg` becomes the url. A small `LinkUrl` function drops them only when the argument is at least two characters long and both starts and ends with a quote. A single `"` is left alone, and `{a ""}` yields an empty url, the same value that a link without an argument has. This does change one result besides the braces: `{a "x"}` gives `"x"` with its quotes today and will give `x`. I still have to check that `arg` starts right after the first blank, since both functions rely on it.

`EscapeInlineMarkup` stays as it is, but its comment should warn about urls. The dialogs use it for gift names and currency texts, which are shown text, and there doubling `{` is right. A url is copied without undoing any doubling, so escaping `x/{id}/y` first would leave `x/{{id}/y` in the link. That holds for quoted and unquoted urls alike, and quoting makes urls with braces more likely, so the comment is the right place to say it.

Tests should pin the example above, covering the url, the text and the span's offsets. They should also cover `{a "x"}`, `{a ""}`, an inner quote such as `{a "x"y"}` giving `x"y`, and the unterminated `{a "x}go`. An unquoted `{a x/{id}/y}go` should still give the url `x/{id` and the text `/y}go`, and a bold tag followed by a quote should end at its first brace as before.

@@ -14,6 +14,28 @@
     MarkupSpan span;
     wchar_t tag;
 };
+
+// What a link tag with a quoted url starts and ends with.
+constexpr std::wstring_view kQuotedLinkBegin = L"{a \"";
+constexpr std::wstring_view kQuotedLinkEnd = L"\"}";
+
+// Finds the '}' that ends the tag whose '{' is at `begin`; npos when there is none. A quoted link
+// url may hold '}' itself, so that tag ends at the first '}' right after a quote. Without such an
+// end, the quote has no meaning and the first '}' ends the tag, as in all other tags.
+size_t FindTagEnd(std::wstring_view source, size_t begin) {
+    if (source.substr(begin, kQuotedLinkBegin.size()) == kQuotedLinkBegin) {
+        size_t quote = source.find(kQuotedLinkEnd, begin + kQuotedLinkBegin.size());
+        if (quote != std::wstring_view::npos) return quote + 1;
+    }
+    return source.find(L'}', begin);
+}
+
+// The url in the argument of a link tag: what is between the quotes if it is quoted, else the
+// argument as it is.
+std::wstring_view LinkUrl(std::wstring_view arg) {
+    bool quoted = arg.size() >= 2 && arg.front() == L'"' && arg.back() == L'"';
+    return quoted ? arg.substr(1, arg.size() - 2) : arg;
+}
 
 // Closes the innermost open span with this tag; a close with no matching open tag is dropped, and
 // a span that covers no text is not kept.
@@ -43,7 +65,7 @@
             continue;
         }
         // A '{' with no later '}' is kept as text.
-        size_t close = c == L'{' ? source.find(L'}', i) : std::wstring_view::npos;
+        size_t close = c == L'{' ? FindTagEnd(source, i) : std::wstring_view::npos;
         if (close == std::wstring_view::npos) {
             result.text.push_back(c);
             ++i;
@@ -97,7 +119,8 @@
                 // Only 'a' reaches here; with no argument, the url stays empty.
                 default:
                     span.kind = MarkupSpan::Link;
-                    span.url.assign(arg);
+                    // Example: "{a "x/{id}/y"}" gives the url "x/{id}/y".
+                    span.url.assign(LinkUrl(arg));
                     break;
             }
             open.push_back({span, tag});
@@ -112,7 +135,9 @@
     return result;
 }
 
-// Only '{' needs doubling, since only '{' opens a tag.
+// Only '{' needs doubling, since only '{' opens a tag. This is for shown text, not for a link url:
+// a url is taken as it stands, quoted or not, so a doubled '{' would stay doubled in it. A url that
+// holds '}' is written in quotes instead.
 std::wstring EscapeInlineMarkup(std::wstring_view text) {
     std::wstring escaped;
     escaped.reserve(text.size());
